Many of the numbers in the songs we fuzz point at something that isn't there: position jumps beyond the order list, sample offsets beyond the longest sample, orders without a pattern, envelope indices without a point, sample loops that overrun their frames. So much of the input tests only the handling of bad references, and little of it gets deeper into playback.

Such numbers should usually fall in their usual range, while every value possible today stays possible. Corpus inputs must still consume the same bytes in the same order, and numbers already in range must keep their values.

The opening comment says that most fields are drawn mostly from their usual range, with a small chance of something arbitrary. Several fields do not follow that. In `fuzz_cell` the effect is `in.range(0, 35)` and its parameter is a plain `in.byte()`, whatever the effect is. For effects whose parameter is a number of something in the song, most bytes are therefore far too large.

Position jump shows it best. A song gets 1 to 8 orders, so at most 8 of the 256 parameter values name an order that exists. Sample offset is similar: the format counts it in units of 256 frames, and `fuzz_sample` makes at most 400 frames, so every parameter from 2 up starts beyond the longest possible sample. A pattern break carries a row as two decimal digits, and rows stop at 32, so only 46 of the 256 bytes give a row below that.

The same happens outside the effect column. `song.orders` takes `in.range(0, patterns)`, so with a single pattern half of the byte values name a pattern that was never written. Envelope sustain and loop indices run from 0 to 13 regardless of how many points were drawn. A sample's loop start and loop length each reach `frames + 10` independently, so their sum often passes the end of the data. Any one of these is a useful case, but together they leave few songs in which jumps, offsets and loops all do their normal work.

The obvious cure is an extra `in.chance(...)` before each of these draws, as the file does for notes and volumes. I don't want that here, because each extra byte would shift everything drawn after it. The opening comment warns that reordering draws changes what corpus inputs describe, and inserting draws does the same. An existing corpus would turn into unrelated songs from the first affected field on.

The bytes already hold enough information to avoid that. `FuzzInput::range` takes a byte modulo the span when the span is at most 256, so for a small span the rest of the byte is thrown away. I can use it as the decision. Below 64 the value stands exactly as drawn today, and from 64 up a value beyond its usual end is folded back with a modulo. Since each span involved is at most 36, the 64 low byte values cover every result, and nothing that can be described today becomes unreachable.

`mostly_up_to` does this for the one-byte draws: the cell's instrument, the orders, the restart position and the three envelope indices. `fold` leaves a value alone when it is already at or below the last usual one. That matters for the corpus: an input whose numbers were all in range still describes the same song, and only the ones out of range can move.

An effect parameter uses its whole byte, so it has nothing to spare for a decision. Folding it unconditionally would make most large jump parameters impossible, which would be a loss of coverage. The effect's own byte does have room, because it is only used modulo 36. I read that byte directly, take the effect from it as before, and let the same threshold decide whether the following parameter is folded. The cell still consumes one byte for the effect and one for the parameter.

As an example, take a song with 5 orders and a cell whose effect byte is 83 and whose parameter byte is 203. 83 modulo 36 is 11, which is `kEffectPositionJump`. Today the cell jumps to order 203, far past the list. With the new rule 83 is at least 64, so the parameter becomes 203 modulo 5, which is order 3. With effect byte 11 or 47 the effect is the same jump, but the parameter stays 203, so the wild jump remains within reach.

Pattern break needs its own handling, because folding the raw byte would not fold the row. With effect byte 85, which is effect 13, and parameter 0x57, the row reads as 57. The new code takes 57 modulo 32, which is 25, and writes it back as digits, 0x25. A parameter that already reads as a row below 32 is left as it is. The target pattern may still be shorter than that row, since patterns have 1 to 32 rows, and I accept that: the pattern a break lands in may not have been drawn yet.

The other parameters with a clear usual range are set volume and set global volume, which end at 64, and key off, whose parameter is a tick. The usual ticks end at the song's speed less one. Speed can be 0, so I clamp that end at 0, or `fold` would divide by zero. Effects such as set panning or set speed and tempo find a meaning for any byte, so the default case returns the parameter untouched.

Sample loops need a little more care, because start and length depend on each other, and their draws may take one or two bytes depending on the span. I leave those two draws exactly as they are and let the loop type's byte decide, since only its value modulo 4 is used. Take 100 frames with start 80, length 60 and a type byte of 129. Today that is loop type 1 ending at frame 140. Now the start stays 80, the length may be at most 20, and 60 modulo 21 gives 18, so the loop ends at frame 98. With no frames at all, start and length both fold to 0.

Envelopes without points have the same corner. The last usual index is `points - 1`, which would be -1, so I clamp it to 0. The indices of such an envelope then usually become 0, and the low byte values still produce anything up to 13. I don't force loop start to come before loop end, because that is a separate property and both orders are worth replaying.

When the input runs out, `FuzzInput` returns 0 for every byte. Zero is below the threshold, so every choice past the end takes the unfolded path and gives what it gives today. Short inputs therefore don't change because of their missing tail. The fuzz targets that build their image from `fuzz_song` need no change either: the signature is the same, and every value the new code can produce could be produced before, so they meet no new kind of song.

I also give the limits of 400 frames and 32 rows names, because the sample offset and pattern break rules now depend on them. If somebody raised one of those draws and the rule kept the old number, the parameters would silently cover only part of the data. A test worth having would feed the same bytes through and pin three things: a jump with effect byte 83 lands inside the order list, the same jump with effect byte 11 keeps its parameter, and the number of bytes left afterwards is the same in both cases.

@@ -3,25 +3,82 @@
  * pattern's cells, then every instrument with its samples and two envelopes. Every helper draws
  * from the same stream in a fixed order, so a byte sequence always yields the same song, and
  * reordering any draw changes what existing corpus inputs describe. Most fields are drawn mostly
- * from their usual range, with a small chance of an arbitrary byte or word. The tracker flag
+ * from their usual range, with a small chance of an arbitrary byte or word. Numbers that refer to
+ * another part of the song spend no extra byte on that chance: it comes from the part of a drawn
+ * byte that a small range leaves unused, see kFoldFrom. The tracker flag
  * additionally allows the older version numbers and instruments of 17 to 20 samples.
  */
 #include "fuzz_song.h"
 
+#include <algorithm>
+
 #include "music/xm_format.h"
 
 namespace {
-xmw::Cell fuzz_cell(FuzzInput& in, int instruments) {
+// The most frames a sample gets and the most rows a pattern gets.
+constexpr int kMostFrames = 400;
+constexpr int kMostRows = 32;
+
+// A byte drawn for a range of at most 64 values also decides whether the result is folded: below
+// this the result stands as drawn, so every value stays reachable; from here on, a result past
+// its usual end is folded back.
+constexpr int kFoldFrom = 64;
+
+// What the numbers in a cell refer to.
+struct CellLimits {
+    int instruments;
+    int orders;
+    int speed;
+};
+
+// Keeps a value up to last and wraps a greater one into 0 to last.
+int fold(int value, int last) { return value <= last ? value : value % (last + 1); }
+
+// Draws the same byte as in.range(0, high), with high at most 63, but mostly stays within last.
+int mostly_up_to(FuzzInput& in, int last, int high) {
+    const int raw = in.byte();
+    const int value = raw % (high + 1);
+    return raw < kFoldFrom ? value : fold(value, last);
+}
+
+// Folds an effect's parameter into its usual range, for effects that do not use the whole byte.
+int usual_param(int effect, int param, const CellLimits& limits) {
+    switch (effect) {
+        case kEffectSampleOffset:  // in units of 256 frames
+            return fold(param, (kMostFrames - 1) / 256);
+        case kEffectPositionJump:
+            return fold(param, limits.orders - 1);
+        case kEffectSetVolume:
+        case kEffectSetGlobalVolume:
+            return fold(param, 64);
+        case kEffectPatternBreak: {
+            // The row is written as two decimal digits, e.g. 0x25 is row 25.
+            const int row = (param >> 4) * 10 + (param & 0x0F);
+            if (row < kMostRows) return param;
+            const int folded = row % kMostRows;
+            return ((folded / 10) << 4) | (folded % 10);
+        }
+        case kEffectKeyOff:  // at this tick of the row; the speed may be 0
+            return fold(param, std::max(limits.speed - 1, 0));
+        default:
+            return param;
+    }
+}
+
+xmw::Cell fuzz_cell(FuzzInput& in, const CellLimits& limits) {
     xmw::Cell cell;
     // Each field is present with its own chance, e.g. a note with 160/256; notes are 1 to 97 with
     // 240/256, otherwise any byte.
     if (in.chance(160)) cell.note = static_cast<uint8_t>(in.chance(240) ? in.range(1, 97) : in.byte());
-    // Instruments 0 to instruments + 1 include 0 and an index one past the last instrument.
-    if (in.chance(160)) cell.instrument = static_cast<uint8_t>(in.range(0, instruments + 1));
+    // Instruments include 0 and, less often, an index one past the last instrument.
+    if (in.chance(160)) cell.instrument = static_cast<uint8_t>(mostly_up_to(in, limits.instruments, limits.instruments + 1));
     if (in.chance(90)) cell.volume = in.byte();
     if (in.chance(120)) {
-        cell.effect = static_cast<uint8_t>(in.range(0, 35));
-        cell.param = in.byte();
+        // Effects are 0 to 35; the same byte decides whether the parameter may be any byte.
+        const int raw = in.byte();
+        cell.effect = static_cast<uint8_t>(raw % 36);
+        const int param = in.byte();
+        cell.param = static_cast<uint8_t>(raw < kFoldFrom ? param : usual_param(cell.effect, param, limits));
     }
     return cell;
 }
@@ -36,11 +93,12 @@
         tick += in.chance(230) ? in.range(0, 40) : -in.range(0, 40);
         envelope.points.emplace_back(static_cast<uint16_t>(tick), static_cast<uint16_t>(in.chance(240) ? in.range(0, 64) : in.word()));
     }
-    // Sustain and loop indices go up to 13 while there are at most 12 points, so they can name
-    // points that do not exist.
-    envelope.sustain = static_cast<uint8_t>(in.range(0, 13));
-    envelope.loop_start = static_cast<uint8_t>(in.range(0, 13));
-    envelope.loop_end = static_cast<uint8_t>(in.range(0, 13));
+    // Sustain and loop indices mostly name one of the points, or 0 when there are none, but go
+    // up to 13, so they can also name points that do not exist.
+    const int last_point = std::max(points - 1, 0);
+    envelope.sustain = static_cast<uint8_t>(mostly_up_to(in, last_point, 13));
+    envelope.loop_start = static_cast<uint8_t>(mostly_up_to(in, last_point, 13));
+    envelope.loop_end = static_cast<uint8_t>(mostly_up_to(in, last_point, 13));
     envelope.flags = static_cast<uint8_t>(in.range(0, 7));
     // Rarely the stored point count is overridden with any byte, so it can disagree with the
     // points written.
@@ -52,7 +110,7 @@
     xmw::Sample sample;
     sample.sixteen_bit = in.chance(128);
     // About 20 in 256 samples are empty; the rest have 1 to 400 frames.
-    const int frames = in.chance(20) ? 0 : in.range(1, 400);
+    const int frames = in.chance(20) ? 0 : in.range(1, kMostFrames);
     const int limit = sample.sixteen_bit ? 32767 : 127;
     int value = 0;
     for (int i = 0; i < frames; ++i) {
@@ -64,10 +122,18 @@
         value = value > limit ? limit : value < -limit - 1 ? -limit - 1 : value;
         sample.frames.push_back(value);
     }
-    sample.loop = static_cast<uint8_t>(in.range(0, 3));
-    // Loop start and length reach up to 10 frames past the data, so loops may overrun it.
-    sample.loop_start = static_cast<uint32_t>(in.range(0, frames + 10));
-    sample.loop_length = static_cast<uint32_t>(in.range(0, frames + 10));
+    // Loop types are 0 to 3; the same byte decides whether the loop may overrun the data.
+    const int loop = in.byte();
+    sample.loop = static_cast<uint8_t>(loop % 4);
+    // As drawn, loop start and length each reach up to 10 frames past the data.
+    int loop_start = in.range(0, frames + 10);
+    int loop_length = in.range(0, frames + 10);
+    if (loop >= kFoldFrom) {
+        loop_start = fold(loop_start, std::max(frames - 1, 0));
+        loop_length = fold(loop_length, frames - loop_start);
+    }
+    sample.loop_start = static_cast<uint32_t>(loop_start);
+    sample.loop_length = static_cast<uint32_t>(loop_length);
     sample.volume = static_cast<uint8_t>(in.chance(240) ? in.range(0, 64) : in.byte());
     sample.finetune = static_cast<int8_t>(in.byte());
     sample.panning = in.byte();
@@ -111,18 +177,19 @@
     const int instruments = in.range(0, 4);
     song.orders.clear();
     const int orders = in.range(1, 8);
-    // An order may name pattern index patterns, one past the last pattern written.
-    for (int i = 0; i < orders; ++i) song.orders.push_back(static_cast<uint8_t>(in.range(0, patterns)));
-    // The restart position may point up to one past the end of the order list.
-    song.restart = static_cast<uint16_t>(in.range(0, orders + 1));
+    // An order now and then names pattern index patterns, one past the last pattern written.
+    for (int i = 0; i < orders; ++i) song.orders.push_back(static_cast<uint8_t>(mostly_up_to(in, patterns - 1, patterns)));
+    // The restart position is mostly in the order list, but may be up to orders + 1.
+    song.restart = static_cast<uint16_t>(mostly_up_to(in, orders - 1, orders + 1));
+    const CellLimits limits{instruments, orders, song.speed};
     for (int p = 0; p < patterns; ++p) {
-        xmw::Pattern pattern{static_cast<uint16_t>(in.range(1, 32)), {}, in.chance(200) ? xmw::Coding::packed : xmw::Coding::unpacked};
+        xmw::Pattern pattern{static_cast<uint16_t>(in.range(1, kMostRows)), {}, in.chance(200) ? xmw::Coding::packed : xmw::Coding::unpacked};
         for (int row = 0; row < pattern.rows; ++row) {
             for (int c = 0; c < song.channels; ++c) {
                 // Each cell is filled with chance 140/256; skipped cells keep the default empty
                 // cell.
                 if (!in.chance(140)) continue;
-                xmw::Cell& cell = pattern.at(row, c, song.channels) = fuzz_cell(in, instruments);
+                xmw::Cell& cell = pattern.at(row, c, song.channels) = fuzz_cell(in, limits);
                 // Unpacked, a note byte with its top bit set reads as a
                 // packing flag: a different song, not the one described.
                 if (pattern.coding == xmw::Coding::unpacked) cell.note &= 0x7F;
